Two kinds of HEIF file are misread from their brands. A file whose major brand is hevm or hevs is an HEVC image sequence, yet it is reported as a still image, so whatever handles it may keep one frame of an animation. A file whose major brand is avif or avis is reported as HEIC as soon as an HEVC brand appears among its compatible brands. Such sequences should be reported as sequences, and a major brand that names a codec should decide the kind. When the major brand names no codec, the kind should come out as it does today.

The header documents `sequence` as a property of the major brand: the file is an animation, and any still image it has is a single frame of what a viewer plays. `heifContainer` follows that by testing `brands.first(1)` against a short list, `avis`, `msf1`, `hevc` and `hevx`. Two lines further down, another list names all the HEVC brands, and that one includes `hevm` and `hevs`. In the HEIF standard those two are the sequence counterparts of `heim` and `heis`, just as `hevc` and `hevx` are the counterparts of `heic` and `heix`. They are missing from the first list, so the flag is wrong for them.

The second fault concerns the kind. The checks run over the whole list of brands, with the major brand mixed in among the compatible ones, and the HEVC check comes first. A file that declares itself AVIF through its major brand therefore becomes `Kind::heic` if one compatible brand is an HEVC brand. The major brand is the file's own statement of what it primarily is, while a compatible brand only says that a reader of that brand can also make use of the file. Letting a compatible brand overrule a major brand that already names a codec gets that relation backwards.

Take a file with a 24-byte `ftyp` box, major brand `hevs`, and compatible brands `msf1` and `hevs`. Today the brand list is `hevs`, `msf1`, `hevs`. Its first element is not in the sequence list, so `sequence` is false, and the HEVC check then gives `Kind::heic`. With the new lines the kind is still `Kind::heic`, but `sequence` is true. The `msf1` among the compatible brands plays no part in that flag, because only the major brand is consulted for it.

For the kind, take a 28-byte box with major brand `avif` and compatible brands `avif`, `mif1` and `heic`. The present code finds `heic` in the list and returns `Kind::heic` with `sequence` false. The new code sees that the major brand names AV1 and returns `Kind::avif`, again with `sequence` false. In both versions the decoder is `Decoder::heif`, so the pixels go to the same decoder and only the reported kind differs.

The smallest fix for the flag would be to add two strings to the first list. I prefer not to stop there, because the omission comes from having the same brands spelled out in two lists that nothing keeps in step. One table, `heifBrands`, gives each brand its kind and its sequence flag side by side, so a brand cannot be known to one question and unknown to the other. `containsAny` then has no use left, and a lookup, `findHeifBrand`, takes its place. With it goes the need for `<initializer_list>`, while `std::begin` and `std::end` call for `<iterator>`.

For the kind, I could also have moved the AV1 check ahead of the HEVC one. That would only turn the mistake around: a file with major brand `heic` and a compatible `avif` would become an AVIF. It would also change the answer for files whose major brand is `mif1` and which list both codecs. The deciding question is whether the major brand names a codec, so the code should ask exactly that.

Since the major brand now has a role of its own, I want it to have a name as well. `isoMediaBrands` returns a small struct with `major` and `compatible` instead of a list whose first element is special by convention. The parsing of the box keeps its bounds: the major brand is read at `offset`, and the loop still starts at `offset + 8`, past the minor version. Only the destination of the compatible brands changes.

The fallback must preserve today's ranking. When the major brand is not in the table, or is a structural one such as `mif1`, `heifContainer` goes through the compatible brands and keeps the one that stands earliest in `heifBrands`. The table lists the HEVC brands first, then the AV1 brands, then the structural ones, which is the order of the present three checks. The order of the rows therefore carries meaning, and the comment above the table has to say so. Comparing the pointers with `<` is well defined here because they all point into the same array.

The emptiness test in `sniff` needs a matching change. The early returns in `isoMediaBrands` now yield a struct whose `major` is empty, so `sniff` tests `brands.major.isEmpty()`. There is one subtle difference. If the file ends right after the `ftyp` type, `head.mid(offset, 4)` is empty, whereas the present list would still hold one empty element and reach `heifContainer`. An empty brand matches nothing there, and `sniff` ends in `return {}`, so the result is the default container either way.

Other edges stay as they are. A major brand of `isom` with no HEIF brand among the compatible ones leaves `deciding` null, and the function returns the default container. A major `mif1` with no compatible brands gives `Kind::heif`, because `deciding` starts out as the major brand's own row. An unknown major brand never sets `sequence`, even when `hevs` is among the compatible brands, which agrees with the documented rule.

`ImageCodec` calls `sniff` on the leading bytes both of a file and of bytes in memory, so both paths get the corrected answer without any change there. What the rest of the pipeline does with a sequence is probably to refuse it or keep it untouched. I still have to check that nothing relies on `hevm` or `hevs` files passing as stills.

Tests should pin down `hevm` and `hevs` as major brands giving `Kind::heic` with `sequence` true, and `heim` and `heis` still giving false. For the kind, major `avif` with a compatible `heic` should give `Kind::avif`, and major `heic` with a compatible `avif` should give `Kind::heic`. One more case should guard the fallback: major `mif1` with compatible `avif` and `heic`, in either order, gives `Kind::heic` both before and after.

@@ -5,7 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +14,21 @@
 namespace {
 
 using Kind = ImageFormat::Kind;
+
+// What an HEIF brand says of the file that carries it.
+struct HeifBrand {
+    const char *code;
+    Kind kind; // heif for a structural brand, which names no codec
+    bool sequence; // as the major brand, it makes the file an image sequence
+};
+
+// The order ranks the brands where the major one names no codec: HEVC, then AV1, then structural.
+constexpr HeifBrand heifBrands[] = {
+    {"heic", Kind::heic, false}, {"heix", Kind::heic, false}, {"heim", Kind::heic, false}, {"heis", Kind::heic, false},
+    {"hevc", Kind::heic, true},  {"hevx", Kind::heic, true},  {"hevm", Kind::heic, true},  {"hevs", Kind::heic, true},
+    {"avif", Kind::avif, false}, {"avis", Kind::avif, true},
+    {"mif1", Kind::heif, false}, {"msf1", Kind::heif, true},  {"mif2", Kind::heif, false}, {"miaf", Kind::heif, false},
+};
 
 ImageContainer qtContainer(Kind kind, const char *qtFormat)
 {
@@ -25,9 +40,14 @@
     return head.size() >= offset + magic.size() && QByteArrayView(head).sliced(offset, magic.size()) == magic;
 }
 
-// The brands of an ISO base media file: the major brand and the compatible ones of its
-// leading `ftyp` box. Empty when the file does not start with one.
-QList<QByteArray> isoMediaBrands(const QByteArray &head)
+// The brands of an ISO base media file, as its leading `ftyp` box lists them. Both members are
+// empty when the file does not start with one.
+struct IsoMediaBrands {
+    QByteArray major;
+    QList<QByteArray> compatible;
+};
+
+IsoMediaBrands isoMediaBrands(const QByteArray &head)
 {
     if (!hasAt(head, 4, "ftyp"))
         return {};
@@ -44,30 +64,38 @@
     if (boxSize < offset + 8)
         return {};
     const qsizetype end = qsizetype(std::min<qint64>(boxSize, head.size()));
-    QList<QByteArray> brands{head.mid(offset, 4)}; // the major brand; the minor version follows
+    IsoMediaBrands brands{head.mid(offset, 4), {}}; // the minor version follows the major brand
     for (qsizetype at = offset + 8; at + 4 <= end; at += 4)
-        brands.append(head.mid(at, 4));
+        brands.compatible.append(head.mid(at, 4));
     return brands;
 }
 
-bool containsAny(const QList<QByteArray> &brands, std::initializer_list<const char *> wanted)
+// The entry of heifBrands for a brand; null when it is none of them.
+const HeifBrand *findHeifBrand(const QByteArray &code)
 {
-    return std::any_of(wanted.begin(), wanted.end(), [&](const char *brand) { return brands.contains(brand); });
+    const HeifBrand *end = std::end(heifBrands);
+    const HeifBrand *found =
+        std::find_if(std::begin(heifBrands), end, [&](const HeifBrand &brand) { return code == brand.code; });
+    return found != end ? found : nullptr;
 }
 
-// HEIF files say what they hold in their brands: any HEVC brand makes an HEIC, the AV1 brands an
-// AVIF, and the structural HEIF brands alone a plain HEIF.
-ImageContainer heifContainer(const QList<QByteArray> &brands)
+// HEIF files say what they hold in their brands. A major brand that names a codec decides; after
+// any other, an HEVC brand makes an HEIC, the AV1 brands an AVIF, and the structural HEIF brands
+// alone a plain HEIF.
+ImageContainer heifContainer(const IsoMediaBrands &brands)
 {
-    const bool sequence = containsAny(brands.first(1), {"avis", "msf1", "hevc", "hevx"});
-    const auto heif = [&](Kind kind) { return ImageContainer{kind, ImageContainer::Decoder::heif, {}, sequence}; };
-    if (containsAny(brands, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"}))
-        return heif(Kind::heic);
-    if (containsAny(brands, {"avif", "avis"}))
-        return heif(Kind::avif);
-    if (containsAny(brands, {"mif1", "msf1", "mif2", "miaf"}))
-        return heif(Kind::heif);
-    return {};
+    const HeifBrand *major = findHeifBrand(brands.major);
+    const HeifBrand *deciding = major;
+    if (!major || major->kind == Kind::heif) {
+        for (const QByteArray &code : brands.compatible) {
+            const HeifBrand *brand = findHeifBrand(code);
+            if (brand && (!deciding || brand < deciding))
+                deciding = brand;
+        }
+    }
+    if (!deciding)
+        return {};
+    return {deciding->kind, ImageContainer::Decoder::heif, {}, major && major->sequence};
 }
 
 bool isBMPHeader(const QByteArray &head)
@@ -98,7 +126,7 @@
         return qtContainer(Kind::unknown, "bmp");
     if (hasAt(head, 0, QByteArrayView("\0\0\1\0", 4)) && head.size() >= 6 && (head[4] != 0 || head[5] != 0))
         return qtContainer(Kind::unknown, "ico");
-    if (const QList<QByteArray> brands = isoMediaBrands(head); !brands.isEmpty())
+    if (const IsoMediaBrands brands = isoMediaBrands(head); !brands.major.isEmpty())
         return heifContainer(brands);
     return {};
 }
